Installing our resolv.conf and putting the earlier one back does needless memory and disk work that grows with the size of the earlier file. On install, each base64 line of the kept copy is put together from several temporary strings. On undo, bytes the caller already holds are copied again, and an undo that works from the state folder's record of the original reads the backup a second time. Please cut this repeated copying and reading, so that tunnel start and stop stay cheap with a large earlier file. The text we write, what is restored and the failures raised must stay as they are.

The cost sits in two places that handle the earlier file's bytes: `previousLines`, which encodes them into our own file at install, and `putBack`, which writes them back at undo. Neither is a tight loop in the usual sense, but both probably run around every tunnel start and stop, and their work grows with the size of the earlier file. Most of that work does nothing for the result, so it can go without touching behaviour.

In `previousLines`, each pass of the loop turns `previousBytesTag` into a `std::string`, takes a `substr` of the encoded text, joins the two with a newline and only then appends the result to `text`. Those pieces are probably too long for the small-string buffer, so each line costs several heap allocations for bytes that end up in `text` anyway. `text` itself also grows step by step, and `install` then joins the finished block onto the header and namespace lines, which can move the whole block once more.

I want the lines written straight into the buffer that becomes `content`. So the helper takes that string by reference and appends to it, and `install` builds the first part and hands it over. Reserving inside a function that still returns its own string would remove the temporaries, but would leave the join in `install`. The encoded length is known before the loop, so one `reserve` covers all the remaining lines. Its size is the current text, plus the encoded characters, plus one tag and one newline per line.

Take an earlier file of 100 bytes, which is 136 base64 characters, and suppose for illustration that `base64PerLine` is 64. Today the loop runs three times, for pieces of 64, 64 and 8 characters, and builds fresh temporaries each time. With the new code the rounded-up division gives (136 + 63) / 64, which is 3, the buffer is reserved for exactly those three lines, and the same three pieces are appended in place. The resulting text is byte for byte the same, which matters because `install` hashes `content` and records that hash.

In `putBack`, `std::optional<std::string> bytes = kept;` copies whatever the caller passed, although the function only hashes it and writes it out. If `kept` holds 1000 bytes, those 1000 bytes are duplicated before anything useful happens. I keep a local `found` for bytes that really have to be fetched here, and bind `bytes` as a const reference to `kept` when it has a value and to `found` otherwise. Both operands are lvalues of the same optional type apart from const, so the conditional yields a reference and makes no copy. The caller's optional outlives the call, so the reference stays valid until the write. The signature does not change, since it is declared in the header.

The fallback to our own file's copy must still run only when neither the caller nor the backup supplied bytes, so its condition becomes `!kept && !found`. The reading it takes the copy from is a temporary, so the bytes can be moved out of it instead of copied. The hash check against `backupHash` comes after the choice and applies to all three sources, so a damaged copy is still refused with the same EIO error.

The undo without a journal has one more waste. The branch that uses `original` passes `std::nullopt`, which makes `putBack` read the backup again, although `saved` already holds its bytes when there are any. Passing `saved` avoids that second read. If `saved` is empty, `putBack` looks for the backup and then for our own copy, as it does today. For a link or a missing file the argument is not used at all.

Tests should pin the text and the restored bytes, not timings. I would cover an earlier file that is empty, where no bytes lines are written, one whose encoding fills its last line exactly, and one that leaves a short last line. For undo, I would cover a restore from `original` with the backup present, and with a backup whose hash differs, which must still fail with EIO.

@@ -167,14 +167,18 @@
   }
 }
 
-std::string previousLines(const Json::Value& original, const std::optional<std::string>& bytes) {
-  std::string text = std::string(previousTag) + JsonWriter::write(original) + "\n";
-  if (!bytes || bytes->size() > maxBytesInFile) return text;
+// Appends to `text` the lines that say what stood before. A file's bytes can make thousands of
+// them: the room for all is taken once, and each is written straight into it.
+void appendPreviousLines(std::string& text, const Json::Value& original,
+                         const std::optional<std::string>& bytes) {
+  text.append(previousTag).append(JsonWriter::write(original)).push_back('\n');
+  if (!bytes || bytes->size() > maxBytesInFile) return;
   const std::string encoded = crypto::base64Encode(*bytes);
+  const std::size_t lineCount = (encoded.size() + base64PerLine - 1) / base64PerLine;
+  text.reserve(text.size() + encoded.size() + lineCount * (previousBytesTag.size() + 1));
   for (std::size_t at = 0; at < encoded.size(); at += base64PerLine) {
-    text += std::string(previousBytesTag) + encoded.substr(at, base64PerLine) + "\n";
-  }
-  return text;
+    text.append(previousBytesTag).append(encoded, at, base64PerLine).push_back('\n');
+  }
 }
 
 }  // namespace
@@ -222,8 +226,8 @@
   }
   // What stood before goes into our own file too: the state folder may be cleared while ours is
   // in place (an admin's clean-up after a crash), and ours must always be undoable.
-  const std::string content =
-      contentFor(servers) + namespaceLine() + previousLines(original, originalBytes);
+  std::string content = contentFor(servers) + namespaceLine();
+  appendPreviousLines(content, original, originalBytes);
   state["hash"] = sha256Hex(content);
   state["method"] = "replace";
   // Recorded before the backup is written: undo then removes a backup whatever point a kill
@@ -520,9 +524,11 @@
     }
     syncFolder(path.parent_path());
   } else if (kind == "file") {
-    std::optional<std::string> bytes = kept;
+    // Bytes the caller has at hand are used where they are, never copied; `found` holds those
+    // that have to be fetched here.
+    std::optional<std::string> found;
     try {
-      if (!bytes) bytes = readFile(backup);
+      if (!kept) found = readFile(backup);
     } catch (const UnfitFileError& error) {
       // Planted or damaged: kept aside for whoever looks, and never written through.
       const auto aside = setFileAside(backup);
@@ -530,14 +536,15 @@
                   error.what());
       fail("resolv.conf backup unreadable", EIO);
     }
-    if (!bytes) {
+    if (!kept && !found) {
       // The backup is gone with the state folder's files while ours is in place: our file's
       // own copy stands in, when it is of the same bytes.
-      if (const auto previous = judge(path, nullptr).previous;
+      if (auto previous = judge(path, nullptr).previous;
           previous && previous->record["backupHash"] == record["backupHash"]) {
-        bytes = previous->bytes;
+        found = std::move(previous->bytes);
       }
     }
+    const std::optional<std::string>& bytes = kept ? kept : found;
     if (!bytes || sha256Hex(*bytes) != record["backupHash"].asString()) {
       fail("resolv.conf backup missing or damaged", EIO);
     }
@@ -684,7 +691,8 @@
   } else if (previous && saved && sha256Hex(*saved) == previous->record["backupHash"].asString()) {
     putBack(previous->record, path_, saved, keep);
   } else if (original && !bytesElsewhere) {
-    putBack(*original, path_, std::nullopt, keep);
+    // The backup's bytes, when there are any, are read already.
+    putBack(*original, path_, saved, keep);
   } else if (saved && !bytesElsewhere) {
     // A backup of the earlier release, which kept only the file's bytes.
     keep();
